The window of frames the TNC may still take on a link is tested only through `SendePlan`. A pending report or waiting received frames make the plan zero, so an error in `Fenster` for such counts would go unnoticed.

Please test `Fenster` directly, for unsent and unacknowledged frames singly and mixed. Also show that pending reports, received frames and tries do not change its result. The plan table should cover a partly filled window taken up by one kind of frame, and a small window with too few free buffers. Where frames may go out, their number should equal the window.

The table test feeds each row's `TLinkZaehler`, queue flag and reply to `SendePlan` and compares `bufferFragen` and `frames` with the expected plan. The window arithmetic is declared as a function of its own, `Fenster`, which the header describes as 14 less the unsent and the unacknowledged frames. The loop does not call that function, so a wrong window shows up only if it happens to change a plan.

That indirect view has a blind spot. A plan of `{false, 0}` says that nothing goes out, but not why. For the counts `{1, 0, 0, 0, 0, 4}`, the pending report alone holds back both the question and the frames, so the plan is the same whether `Fenster` returns 14, 13 or 0. With 7 received frames, as in `{0, 7, 0, 0, 0, 4}`, it is the same again. An implementation that wrongly subtracted those counts from the window would therefore still satisfy such rows, although the window is defined by two counts only. A direct expectation of 14 for both inputs closes that gap.

I want a second, smaller table that calls `Fenster` alone. Squeezing an expected window into every `PlanRow` would be the obvious alternative, but it would touch all the existing rows, and many of them would just repeat 14. A separate table can choose its counts for the arithmetic: one unsent frame gives 13, one unacknowledged frame gives 13, and 5 and 3 give 6 whichever way round they stand. It can also go to the edge, where 13 unsent frames leave 1 and 14 unacknowledged ones leave 0. A row with 2 unsent frames, 2 unacknowledged frames and 5 tries must give 10, which shows that tries take no room.

The plan table also deserves a few rows of its own. Its partly filled window is the row with 6 unsent and 7 unacknowledged frames, where one more frame may go. The two counts are nearly equal there, so the row says little about each count by itself. With `{0, 0, 10, 0, 0, 4}` and the reply `8184`, the plan must be `{true, 4}`, and it must be the same when the 10 frames are unacknowledged instead. I also combine the window of 1 with a reply of 300 free buffers. The existing row for 300 uses an empty TNC, and the new one shows that a small window does not get past the buffer limit either: the question is asked, but 0 frames go out.

To tie the two functions together, the loop should compare `plan.frames` with `Fenster(row.zaehler)` wherever the row expects frames. The condition matters, because a plan of 0 is often right while the window is still open, for example with 300 free buffers and nothing in the TNC. Comparing without that condition would demand 14 in that row and fail for a good reason. The condition reads the expected plan rather than the computed one, so a plan that wrongly drops to 0 still reaches the comparison. The comment above `SCOPED_TRACE` speaks of the same two checks, which is no longer true with a third, so its wording has to change too.

I leave out sums above 14. The header's formula would make the window negative there, but it does not say whether the function cuts the result off at 0, and that would have to be checked in the implementation before a test fixes it. I also make no statement about other link states, so all the new rows keep state 4. Each new expectation then follows from the documented formula or from the documented limit of more than 300 free buffers.

One small thing belongs with the second table. The tests build their rows in a `std::vector`, but the includes name only `<optional>` from the standard library, so the type probably arrives through another header. Since I rely on it once more, I include `<vector>` directly. Production code stays as it is, and the existing rows and their two comparisons keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -20,6 +21,33 @@
     TSendePlan plan;
 };
 
+struct FensterRow {
+    const char* name;
+    TLinkZaehler zaehler; // the counts in the same order as in PlanRow
+    int frames;           // what the TNC may still take
+};
+
+// Only unsent and unacknowledged frames take room in the window. Pending reports and received
+// frames hold back the plan, but they leave the window as it is, and so do the tries.
+TEST(HostmodeSendePlan, TheWindowShrinksByUnsentAndUnacknowledgedFrames) {
+    const std::vector<FensterRow> rows = {
+        {"nothing in the TNC", {0, 0, 0, 0, 0, 4}, 14},
+        {"one unsent", {0, 0, 1, 0, 0, 4}, 13},
+        {"one unacknowledged", {0, 0, 0, 1, 0, 4}, 13},
+        {"5 unsent, 3 unacknowledged", {0, 0, 5, 3, 0, 4}, 6},
+        {"3 unsent, 5 unacknowledged", {0, 0, 3, 5, 0, 4}, 6},
+        {"13 unsent: room for one", {0, 0, 13, 0, 0, 4}, 1},
+        {"14 unacknowledged: full", {0, 0, 0, 14, 0, 4}, 0},
+        {"a pending report takes no room", {1, 0, 0, 0, 0, 4}, 14},
+        {"received frames take no room", {0, 7, 0, 0, 0, 4}, 14},
+        {"tries take no room", {0, 0, 2, 2, 5, 4}, 10},
+    };
+    for (const FensterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Fenster(row.zaehler), row.frames);
+    }
+}
+
 TEST(HostmodeSendePlan, WhatGoesOutAfterTheLinksCounts) {
     const TBufferAntwort frei{1, "8184"};
     // The window is 14 frames less those unsent and unacknowledged in the TNC: 6+7=13 leaves 1.
@@ -34,7 +62,10 @@
         {"7 received frames wait", {0, 7, 0, 0, 0, 4}, false, std::nullopt, {false, 0}},
         {"300 free buffers", {0, 0, 0, 0, 0, 4}, false, TBufferAntwort{1, "300"}, {true, 0}},
         {"301 free buffers", {0, 0, 0, 0, 0, 4}, false, TBufferAntwort{1, "301"}, {true, 14}},
+        {"10 unsent: four more", {0, 0, 10, 0, 0, 4}, false, frei, {true, 4}},
+        {"10 unacknowledged: four more", {0, 0, 0, 10, 0, 4}, false, frei, {true, 4}},
         {"13 in the TNC: one more", {0, 0, 6, 7, 0, 4}, false, frei, {true, 1}},
+        {"room for one, 300 free", {0, 0, 6, 7, 0, 4}, false, TBufferAntwort{1, "300"}, {true, 0}},
         {"14 in the TNC: none, no @B", {0, 0, 7, 7, 0, 4}, false, std::nullopt, {false, 0}},
         {"14 in the TNC with a reply at hand", {0, 0, 14, 0, 0, 4}, false, frei, {false, 0}},
         {"@B not a number", {0, 0, 0, 0, 0, 4}, false, TBufferAntwort{1, "viele"}, {true, 0}},
@@ -46,11 +77,15 @@
         {"empty queue with a reply at hand", {0, 0, 0, 0, 0, 4}, true, frei, {false, 0}},
     };
     for (const PlanRow& row : rows) {
-        // Names the failing row, since every row reports through the same two checks.
+        // Names the failing row, since every row reports through the same checks.
         SCOPED_TRACE(row.name);
         const TSendePlan plan = SendePlan(row.zaehler, row.queueLeer, row.buffer);
         EXPECT_EQ(plan.bufferFragen, row.plan.bufferFragen);
         EXPECT_EQ(plan.frames, row.plan.frames);
+        // When frames may go out at all, the plan fills the whole window.
+        if (row.plan.frames > 0) {
+            EXPECT_EQ(plan.frames, Fenster(row.zaehler));
+        }
     }
 }
 
